Asking the model which paragraph a position belongs to costs as much as the layout limit allows, even when the paragraph is a few words long: the text before the position is always read back as far as the limit, and its characters are classified along the way. Finding a nearby paragraph start has the same cost, and measuring a stretch of text fetches it one character at a time. These lookups should cost roughly what the surrounding paragraph costs, so that wrapping stays cheap in long documents. Paragraph bounds, cluster breaks and widths must stay exactly as they are.

The cost comes from how the line break before a position is found. `paragrafo` computes `da` as `posizione - limite - 1`, clamped at zero, and runs `m_testo.scorri` forward from `da` to `posizione`. It overwrites `capo` at each `'\n'` it meets. Only the last break matters, but a forward scan cannot know which one is last until it reaches the end, so it always reads the whole range.

The default limit is 16 * 1024, which is 16384 characters. Take position 100000 in a text whose nearest earlier line break is at 99959. The present code sets `da` to 83615 and reads 16385 characters to learn that the paragraph starts at 99960. Only 40 of those characters belong to the paragraph. The only shortcut is the test for a `'\n'` immediately before the position.

The same loop also passes the characters that are not line breaks to `segnaComplesso`, and it resets `complessi` whenever a new break appears. In the example, nearly all of that classification is thrown away at the last break. It is also wasted when no break is found and `da` is above zero, because `lungo` becomes true and `par.disposto` is then false whatever the characters are.

`inizioParagrafoVicino` repeats the backward search with the same `da` and the same forward scan, without the classification. It returns -1 where `paragrafo` sets `lungo`. The two therefore implement one rule twice, and a fix to one alone would leave the other slow. The wrapping code calls both, and the widget's layout code calls `paragrafo` too, so the cost probably matters during ordinary editing.

I want a single helper, `ultimoCapo`, that finds the last line break in a range by working backwards. `scorri` only goes forward, and a reverse version would have to be declared in the piece table's header, which is too much for this need. Instead, the helper takes stretches from the end of the range: the first is 256 characters, and each following one is twice as long. Within a stretch it still uses `scorri`, and it lets `QStringView::lastIndexOf` search each contiguous run. A later run overwrites the result of an earlier one, so the last break in the stretch wins.

With the same example, the first stretch is 99744 to 100000. It contains the break at 99959, so 256 characters are read instead of 16385 and the start is still 99960. If the nearest break were at 99000, the helper would read stretches of 256, 512 and 1024 characters, which is 1792 in all. If there is no break in the range, the stretches never overlap and the last one is clipped at `da`, so the search reads the same 16385 characters as today, each once. The worst case therefore does not read more text than before.

`paragrafo` can then take its start from `inizioParagrafoVicino`. At position 0 the range is empty and `da` is 0, so the result is 0, as now. Directly after a line break, that break is inside the range because the limit is at least 1, so the result is `posizione` itself. When the result is -1, `paragrafo` sets `lungo` and keeps `posizione` as `par.inizio`, which is what its present branch does. The special test on the previous character is no longer needed.

Classification becomes a separate step, `haComplessi`, over the range from `par.inizio` to `par.fine`. Those are the characters that decide `complessi` today, since the reset at each break discards everything before the paragraph. The step keeps the cheap test on 0x0300 and 0x00AD in front of `complesso`, and it stops at the first complex character. Its call goes last in the expression for `par.disposto`, so it does not run for a paragraph that is too long or when `m_misure.righe` is not set.

This has a price: a short paragraph of plain letters is now read once for its bounds and once more for its characters. I accept that, because both passes are bounded by the paragraph plus at most a partly useful stretch before it. Merging them again would mean carrying a flag through a backward search, where it could only be trusted after the break is known.

A small case shows that the rule survives. Let the text be `x`, U+0301, a line break, then `abc`, and ask about position 4. Today the scan marks U+0301 as complex, resets at the break at index 2, and ends with a paragraph from 3 to 6 that is not laid out. With the new code `ultimoCapo` returns 2, the bounds are again 3 and 6, and `haComplessi` sees only `abc`, so `par.disposto` is false again. For position 0 the paragraph runs from 0 to 2 and contains U+0301, so it is laid out whenever `m_misure.righe` is set, both today and afterwards.

`confinePrima` also looks for a line break behind a position, within 64 characters. Today it copies the window first, searches the copy, and then removes the front of it. With the helper it can find the break first and copy only what follows. The window starts one past the break if there is one, and at the old lower bound otherwise, so the boundary finder gets the same characters. If the break is the last character of the text, the copied range is empty, as the string is after today's removal. `TestoAPezzi::testo` probably returns an empty string for equal ends, but this has to be checked.

The last piece is `larghezzaTra`, which calls `m_testo.at(i)` for each character. Each call probably has to find the piece that holds the position, which is repeated work when the characters are contiguous. Walking the range with `scorri` avoids it. The variable `prima` must live outside the callback, because an edit can leave the two halves of a surrogate pair in different pieces. The low half must still be measured with `avanzoCoppia` when the high half ended the previous run. The expression that adds to `x` stays as it is.

None of this needs a change in the header. Both helpers take the `TestoAPezzi` by reference and can live in an unnamed namespace, and `complesso` is public and static. No signature changes, and the returned values remain the same, so callers see a difference only in cost.

Tests should pin down the results around the new seams. Useful cases are a line break exactly 256 and 257 characters before the position, a break exactly at the far end of the allowed range and one just beyond it, and limits as small as 1 and 8. They should also cover a text split into many pieces, including one that separates a surrogate pair. Comparing `paragrafo` with a plain scan written in the test, for every position of such texts, would cover the bounds and the `disposto` flag together.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace puntilinea {
+
+namespace {
+
+// The last line break in [da, a), or -1. It is looked for from `a` back, in stretches each
+// twice as long as the one before, so that a near one is found without reading the rest.
+qsizetype ultimoCapo(const TestoAPezzi &testo, qsizetype da, qsizetype a)
+{
+    qsizetype capo = -1;
+    for (qsizetype tratto = 256; capo < 0 && da < a; tratto *= 2) {
+        const qsizetype inizio = std::max(da, a - tratto);
+        testo.scorri(inizio, a, [&](const char16_t *dati, qsizetype n, qsizetype base) {
+            if (const qsizetype i = QStringView(dati, n).lastIndexOf(u'\n'); i >= 0)
+                capo = base + i;
+            return true;
+        });
+        a = inizio;
+    }
+    return capo;
+}
+
+// Whether [da, a) holds a character only a text layout can break; it stops at the first.
+bool haComplessi(const TestoAPezzi &testo, qsizetype da, qsizetype a)
+{
+    bool trovato = false;
+    testo.scorri(da, a, [&](const char16_t *dati, qsizetype n, qsizetype) {
+        trovato = std::any_of(dati, dati + n, [](char16_t c) {
+            return (c >= 0x0300 || c == 0x00AD) && ModelloTesto::complesso(c);
+        });
+        return !trovato;
+    });
+    return trovato;
+}
+
+} // namespace
 
 // --- Paragraphs a text layout breaks -----------------------------------------------------
 
@@ -47,34 +81,12 @@
 ModelloTesto::Paragrafo ModelloTesto::paragrafo(qsizetype posizione) const
 {
     const qsizetype limite = m_limiteDisposizione;
-    const auto segnaComplesso = [](char16_t c, bool &complessi) {
-        if ((c >= 0x0300 || c == 0x00AD) && complesso(c))
-            complessi = true;
-    };
     Paragrafo par;
-    bool complessi = false;
-    bool lungo = false;
     // Back to the line break before it, but no further than the limit.
-    par.inizio = posizione;
-    if (posizione > 0 && m_testo.at(posizione - 1) != u'\n') {
-        const qsizetype da = std::max<qsizetype>(0, posizione - limite - 1);
-        qsizetype capo = -1;
-        m_testo.scorri(da, posizione, [&](const char16_t *dati, qsizetype n, qsizetype base) {
-            for (qsizetype i = 0; i < n; ++i) {
-                if (dati[i] == u'\n') {
-                    capo = base + i;
-                    complessi = false;
-                } else {
-                    segnaComplesso(dati[i], complessi);
-                }
-            }
-            return true;
-        });
-        if (capo >= 0 || da == 0)
-            par.inizio = capo + 1;
-        else
-            lungo = true;
-    }
+    par.inizio = inizioParagrafoVicino(posizione);
+    bool lungo = par.inizio < 0;
+    if (lungo)
+        par.inizio = posizione;
     // On to the line break after it, as far as the limit allows.
     const qsizetype fino = std::min(lunghezza(), par.inizio + limite + 1);
     par.fine = -1;
@@ -85,7 +97,6 @@
                     par.fine = base + i;
                     return false;
                 }
-                segnaComplesso(dati[i], complessi);
             }
             return true;
         });
@@ -93,20 +104,16 @@
         lungo = lungo || fino < lunghezza();
         par.fine = fino;
     }
-    par.disposto = !lungo && par.fine - par.inizio <= limite && complessi && m_misure.righe;
+    // Its characters are looked at last, and only where they decide.
+    par.disposto = !lungo && par.fine - par.inizio <= limite && m_misure.righe
+        && haComplessi(m_testo, par.inizio, par.fine);
     return par;
 }
 
 qsizetype ModelloTesto::inizioParagrafoVicino(qsizetype posizione) const
 {
     const qsizetype da = std::max<qsizetype>(0, posizione - m_limiteDisposizione - 1);
-    qsizetype capo = -1;
-    m_testo.scorri(da, posizione, [&](const char16_t *dati, qsizetype n, qsizetype base) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (dati[i] == u'\n')
-                capo = base + i;
-        return true;
-    });
+    const qsizetype capo = ultimoCapo(m_testo, da, posizione);
     if (capo >= 0)
         return capo + 1;
     return da == 0 ? 0 : -1;
@@ -118,13 +125,11 @@
     // which is no worse than what such text gets anywhere.
     // It starts after a line break, if one comes before the place: no cluster runs over
     // one, and what lies before it (an Indic letter) is not to sway the finder.
-    qsizetype da = std::max<qsizetype>(0, posizione - 64);
+    const qsizetype minimo = std::max<qsizetype>(0, posizione - 64);
+    const qsizetype capo = ultimoCapo(m_testo, minimo, posizione);
+    const qsizetype da = capo >= 0 ? capo + 1 : minimo;
     const qsizetype a = std::min(lunghezza(), posizione + 64);
-    QString finestra = m_testo.testo(da, a);
-    if (const qsizetype capo = posizione > da ? finestra.lastIndexOf(u'\n', posizione - da - 1) : -1; capo >= 0) {
-        finestra.remove(0, capo + 1);
-        da += capo + 1;
-    }
+    const QString finestra = m_testo.testo(da, a);
     QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, finestra);
     // Qt's finder may call the middle of a surrogate pair a boundary when an Indic letter
     // follows: such a place is never taken.
@@ -145,11 +150,15 @@
 {
     qint64 x = 0;
     char16_t prima = 0;
-    for (qsizetype i = da; i < a; ++i) {
-        const char16_t c = m_testo.at(i);
-        x += QChar::isLowSurrogate(c) && QChar::isHighSurrogate(prima) ? avanzoCoppia(prima, c) : avanzo64(c);
-        prima = c;
-    }
+    // `prima` outlives each run: the halves of a pair may lie in two pieces.
+    m_testo.scorri(da, a, [&](const char16_t *dati, qsizetype n, qsizetype) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = dati[i];
+            x += QChar::isLowSurrogate(c) && QChar::isHighSurrogate(prima) ? avanzoCoppia(prima, c) : avanzo64(c);
+            prima = c;
+        }
+        return true;
+    });
     return x;
 }
 
